Colliders with a negative scale, as a mirrored object would have, are sized wrongly in the circle-circle, circle-square, square-square and square-point tests, so clear hits can be missed. They should collide exactly as the same collider does with a positive scale.

The four tests use scale as if it were a length, but they take it with its sign. CircleCircle adds the two scales into r, CircleBox halves them, BoxBox adds the halves, and BoxPoint builds its limits as centre minus and plus scale. A negative scale, which probably comes from flipping an object, therefore shrinks the reach or turns it inside out. In CircleCircle this only shows when the signs differ, because r is squared afterwards.

Two circles of scale 10 and -10 whose centres are 15 apart give r = 0 now, so 225 <= 0 fails. With absolute values r is 20, and 225 <= 400 holds. A square of scale (-4, 4) at the origin against a point at (1, 1) now has to satisfy 4 < 1, so no point can ever be inside it. With the sign dropped, the x limits are -4 and 4 and the point is inside.

I take std::fabs of the scale where each test reads it, which the file already uses for centre distances. Normalising copies of both shapes once in ShapesOverlap would also work, but it would copy shapes for every pair and leave each helper correct only when called that way. In BoxBox I name the summed half sizes reachX and reachY, since the condition gets hard to read otherwise. For scales that are zero or positive the arithmetic is the same, so the inclusive comparisons in CircleCircle and BoxBox and the strict ones in BoxPoint keep their results.

Collider::Bounds goes through ShapeBounds, and pairs that now touch must not be ruled out by those boxes. They probably enclose a negative scale already, but that has to be checked. A test should compare each of the four pairings with its positive twin, with the sign flipped on either shape and, for squares, on one axis at a time. It should also pin the limits: squares 4 and -6 wide still touch at 5 apart on x, while a point exactly on a mirrored square's limit stays outside.

@@ -15,16 +15,17 @@
 bool CircleCircle(const CollisionShape& a, const CollisionShape& b) {
     const float dx = a.centre.x - b.centre.x;
     const float dy = a.centre.y - b.centre.y;
-    const float r = a.scale.x + b.scale.x;
+    // A negative scale mirrors a shape about its centre, so only its magnitude is a size.
+    const float r = std::fabs(a.scale.x) + std::fabs(b.scale.x);
     return dx * dx + dy * dy <= r * r;
 }
 
 // The square grown by the circle's radius on every side; near a corner the grown corner is the
-// reference point.
+// reference point. Either may be mirrored.
 bool CircleBox(const CollisionShape& circle, const CollisionShape& box) {
-    const float r = circle.scale.x / 2.0f;
-    const float qx = std::fabs(circle.centre.x - box.centre.x) - box.scale.x / 2.0f - r;
-    const float qy = std::fabs(circle.centre.y - box.centre.y) - box.scale.y / 2.0f - r;
+    const float r = std::fabs(circle.scale.x) / 2.0f;
+    const float qx = std::fabs(circle.centre.x - box.centre.x) - std::fabs(box.scale.x) / 2.0f - r;
+    const float qy = std::fabs(circle.centre.y - box.centre.y) - std::fabs(box.scale.y) / 2.0f - r;
     // Inside the grown square neither distance is positive, so length is 0 and m makes the test
     // pass: a circle of scale 4 level with a 10 by 10 square, 6 apart, has qx = 6 - 5 - 2 = -1.
     const float m = std::min(std::max(qx, qy), 0.0f);
@@ -34,14 +35,17 @@
 
 // Edges that just meet count as overlap: squares 4 and 6 wide overlap on x up to 5 apart.
 bool BoxBox(const CollisionShape& a, const CollisionShape& b) {
-    return std::fabs(a.centre.x - b.centre.x) - (a.scale.x / 2.0f + b.scale.x / 2.0f) <= 0.0f &&
-           std::fabs(a.centre.y - b.centre.y) - (a.scale.y / 2.0f + b.scale.y / 2.0f) <= 0.0f;
+    const float reachX = std::fabs(a.scale.x) / 2.0f + std::fabs(b.scale.x) / 2.0f;
+    const float reachY = std::fabs(a.scale.y) / 2.0f + std::fabs(b.scale.y) / 2.0f;
+    return std::fabs(a.centre.x - b.centre.x) - reachX <= 0.0f &&
+           std::fabs(a.centre.y - b.centre.y) - reachY <= 0.0f;
 }
 
 // Strict on all four sides: a point exactly on the limit is outside.
 bool BoxPoint(const CollisionShape& box, const CollisionShape& point) {
     const vector2D& c = box.centre;
-    const vector2D& s = box.scale;
+    // With its sign, a mirrored square's scale would swap the limits and shut out every point.
+    const vector2D s(std::fabs(box.scale.x), std::fabs(box.scale.y));
     const vector2D& p = point.centre;
     return c.x - s.x < p.x && p.x < c.x + s.x && c.y - s.y < p.y && p.y < c.y + s.y;
 }
